The Pcm16WavStream tests accept streams that break what the header promises. A read that fills only part of its buffer with samples still to come goes unnoticed. Each pass asks for one length only, rewind() is never called with frames still unread, and a read after the end is not tried. The missing-file check passes even if open() never sets the failure kind, and the shortened-file test covers one cut and stops at the first error. Please make the tests pin these points down, including which frames stay readable after a failed read, without loosening any existing check.

The existing tests compare samples well, but they say little about how the stream moves through a file. The header of Pcm16WavStream promises that read() gives as many frames as the buffer holds and fewer only at the end, and that rewind() goes back to the first frame. I want a stream that breaks one of those promises to fail here, even if the samples it finally delivers are right.

The clearest gap is in read_all. It takes whatever count read() returns, appends that many samples, and stops on an error or on 0 frames. The count itself is never compared with anything but 0. A caller that trusts a short read to mean the end would lose samples, and this helper would not notice the defect that caused it.

The mono file shows this with numbers. It holds 70001 frames, and one pass asks for 977 at a time. A correct stream gives 71 full reads, which is 69367 frames, then one read of 634, then 0. If a faulty stream gave 500 frames on the first call and carried on from there, read_all would still collect all 70001 samples and the comparison would pass.

So the helper has to know how many frames are left. I pass that number in, and each read is then expected to return the smaller of the requested length and the frames left. For the faulty stream above, the first read is expected to give 977, gets 500, and fails at once. When nothing is left the expected count is 0, and that read ends the loop.

The loop needs care, because EXPECT_EQ does not leave the function. On a wrong count I return as well, otherwise a stream that keeps giving 0 frames too early would make the helper run forever. The check for a failed read stays ahead of it, since the count may only be taken from a successful result.

The second gap is that each pass uses a single length. A stream that worked out its offset from the current buffer length instead of the frames already given would pass with a constant length. I therefore let the helper take a list of lengths and use them in turn. The three present passes become lists of one entry, and a fourth pass uses 1, 977, 2 and 30000.

For the mono file, one round of that fourth list covers 30980 frames, so two rounds leave 8041. The next reads take 1, 977 and 2, and the request for 30000 then has 7061 frames to give. It is the only short read with samples in that pass, and the 0-frame read comes right after it.

The same helper also answers what happens past the end. Calling it once more with 0 frames left requires a successful read of 0 frames and an empty result. Nothing checks that today, because read_all returns as soon as it sees the first 0.

Rewinding is only tried on a fresh stream or one that has reached its end. I want a test that reads 1 frame, 977 frames, or just over half the samples, rewinds, and then expects the complete samples again. It should run over the same files as the main test, so the table of files moves out of that test into a function both can call. The alternative is a second, smaller table, but the two would drift apart and the layouts with extra chunks are worth covering here too.

The table also holds a file without a data chunk. There the first partial read gives 0 frames, so the new test compares the count with the smaller of the request and the sample count. Half the samples plus one keeps that request at one frame or more, so the case needs no branch of its own.

The missing-file check has a different weakness. The variable starts as WavStreamFailure{}, which is Read, the first enumerator, and the test then expects Read. If open() left the variable alone, the check would still hold. Starting from Format makes the expectation depend on open() writing the value, which the header says it does on failure.

The shortened-file test keeps 200 bytes after a 44-byte header, asks for all 1000 frames and expects "unexpected end of file". That is one cut, and it falls between two frames. I want to run it for 2, 200, 201 and 1999 kept bytes, because the odd values leave one byte of a two-byte frame behind. Each cut gets a freshly written file and a newly opened stream, so the layout always counts 1000 frames.

It is also worth fixing what a stream is good for after such a failure. With 201 bytes kept, the first 100 frames are whole and frame 101 has one byte. After rewind(), a read of 100 frames should succeed and match the samples of the uncut file, and a read of one more frame should give the same error. The stream keeps a descriptor, a layout and the next frame number, and rewind() only resets that number, so read() probably fetches just the bytes of the frames it is asked for.

No expectation goes beyond the header's contract and that one inference about fetching only the requested frames. The sample comparisons against read_pcm16_wav, the layout checks and the error texts all remain. The opening comment of the tests has to follow too, since it describes how passes and the shortened file work. The additions need only std::min, std::max_element, std::equal and std::span, so two standard headers join the includes.

@@ -1,17 +1,20 @@
 /*
  * Checks that Pcm16WavStream gives the samples read_pcm16_wav gives for the same bytes, whatever
  * the piece length, and that its failures are sorted into reading and format. The files are built
- * by local helpers, written to a scratch directory and opened from there. One stream serves
- * several passes, with rewind() before each. The last test shortens a file after it was opened,
- * when the layout is already fixed.
+ * by local helpers, written to a scratch directory and opened from there. A read has to fill its
+ * buffer unless the samples end first. One stream serves several passes, with rewind() before
+ * each; one test also rewinds with frames still unread. The last test shortens a file after it
+ * was opened, when the layout is already fixed, and reads what is left of it.
  */
 #include "main/audio/wav_stream_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,31 +90,41 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every sample of the stream, read `piece` frames at a time.
-std::vector<float> read_all(Pcm16WavStream& stream, size_t piece) {
+// The samples of the `left` frames the stream has not given yet. The lengths in `pieces` are asked
+// for in turn, starting over after the last.
+std::vector<float> read_rest(Pcm16WavStream& stream, const std::vector<size_t>& pieces,
+                             size_t left) {
     std::vector<float> all;
-    std::vector<float> part(piece);
-    for (;;) {
-        const auto got = stream.read(part);
+    std::vector<float> part(*std::max_element(pieces.begin(), pieces.end()));
+    for (size_t turn = 0;; ++turn) {
+        const size_t piece = pieces[turn % pieces.size()];
+        // Only the end of the samples may shorten a read; with no frames left it gives 0.
+        const size_t expected = std::min(piece, left);
+        const auto got = stream.read(std::span<float>(part).first(piece));
         EXPECT_TRUE(got.ok()) << got.error().chain_text();
-        // The expectation above does not stop the function, so a failed read has to end the loop
-        // here. Zero frames means the end of the samples.
-        if (!got.ok() || *got == 0) return all;
+        // The expectations do not stop the function, so a failed read or a wrong count has to end
+        // the loop here.
+        if (!got.ok()) return all;
+        EXPECT_EQ(*got, expected) << left << " frames left";
+        if (*got != expected || left == 0) return all;
         // The last read may fill only the front of the buffer; what lies behind it is left from
         // the read before.
         all.insert(all.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(*got));
-    }
-}
-
-TEST(Pcm16WavStream, GivesTheWholeFileReadersSamplesInAnyPieces) {
-    ScratchDirectory dir("wav_stream_same");
+        left -= *got;
+    }
+}
+
+struct ValidFile {
+    const char* name;
+    Bytes file;
+};
+
+// Files that both readers accept.
+std::vector<ValidFile> valid_files() {
     const Bytes list = chunk("LIST", Bytes(13, 'x'));  // odd body, padded
     // The three-channel case must skip the 10 frames of its first data chunk and give the 40000 of
     // the second. The odd value in the stereo case is half a frame and is dropped.
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    return {
         {"mono", riff({fmt(1, 48000), chunk("data", pcm(70001, 1))})},
         {"stereo with a partial last frame and a chunk after the data",
          riff({fmt(2, 44100), list, chunk("data", pcm(2 * 5003 + 1, 2)), list})},
@@ -121,7 +134,11 @@
          riff({fmt(1, 16000), chunk("data", pcm(90000, 5), 0)})},
         {"no data chunk", riff({fmt(1, 22050), list})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Pcm16WavStream, GivesTheWholeFileReadersSamplesInAnyPieces) {
+    ScratchDirectory dir("wav_stream_same");
+    for (const ValidFile& c : valid_files()) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir.path() / "in.wav").string();
         write_file(path, c.file);
@@ -133,11 +150,43 @@
         ASSERT_TRUE(stream.ok()) << stream.error().chain_text();
         EXPECT_EQ(stream->layout().sampleRate, whole->sampleRate);
         EXPECT_EQ(stream->layout().frames, whole->samples.size());
-        for (const size_t piece : {size_t{1}, size_t{977}, size_t{1} << 20}) {
+        // The last pass changes the length from read to read.
+        const std::vector<std::vector<size_t>> passes = {
+            {1}, {977}, {size_t{1} << 20}, {1, 977, 2, 30000}};
+        for (const std::vector<size_t>& pieces : passes) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
             // The previous pass left the stream at its end; without this the next one would get no
             // samples.
             stream->rewind();
-            EXPECT_EQ(read_all(*stream, piece), whole->samples) << piece;
+            EXPECT_EQ(read_rest(*stream, pieces, whole->samples.size()), whole->samples);
+            // A further read at the end gives 0 frames again, not an error.
+            EXPECT_TRUE(read_rest(*stream, pieces, 0).empty());
+        }
+    }
+}
+
+TEST(Pcm16WavStream, RewindsWithFramesStillUnread) {
+    ScratchDirectory dir("wav_stream_rewind");
+    const std::string path = (dir.path() / "in.wav").string();
+    for (const ValidFile& c : valid_files()) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.file);
+        const auto whole = read_pcm16_wav(c.file);
+        ASSERT_TRUE(whole.ok()) << whole.error().chain_text();
+        const std::vector<float>& samples = whole->samples;
+
+        WavStreamFailure failure{};
+        auto stream = Pcm16WavStream::open(path, failure);
+        ASSERT_TRUE(stream.ok()) << stream.error().chain_text();
+        for (const size_t before : {size_t{1}, size_t{977}, samples.size() / 2 + 1}) {
+            stream->rewind();
+            std::vector<float> head(before);
+            const auto got = stream->read(head);
+            ASSERT_TRUE(got.ok()) << got.error().chain_text();
+            // The file without a data chunk has no frames to give.
+            ASSERT_EQ(*got, std::min(before, samples.size()));
+            stream->rewind();
+            EXPECT_EQ(read_rest(*stream, {4096}, samples.size()), samples) << before;
         }
     }
 }
@@ -145,7 +194,8 @@
 TEST(Pcm16WavStream, TellsUnreadableFilesFromUnsupportedContents) {
     ScratchDirectory dir("wav_stream_errors");
     const std::string missing = (dir.path() / "missing.wav").string();
-    WavStreamFailure failure{};
+    // Starts from the other value, so the expectation of Read holds only if open() sets it.
+    WavStreamFailure failure = WavStreamFailure::Format;
     // The file does not exist, so opening fails before any byte is judged.
     auto opened = Pcm16WavStream::open(missing, failure);
     ASSERT_FALSE(opened.ok());
@@ -179,19 +229,38 @@
 TEST(Pcm16WavStream, AFileCutShortAfterOpeningIsAReadError) {
     ScratchDirectory dir("wav_stream_cut");
     const std::string path = (dir.path() / "in.wav").string();
-    write_file(path, riff({fmt(1, 16000), chunk("data", pcm(1000, 0))}));
-    WavStreamFailure failure{};
-    auto stream = Pcm16WavStream::open(path, failure);
-    ASSERT_TRUE(stream.ok());
-    // Keeps the 44 header bytes and 100 of the 1000 frames. The layout read at opening still
-    // counts 1000.
-    ASSERT_EQ(::truncate(path.c_str(), 44 + 200), 0);
-    std::vector<float> out(1000);
-    // Asks for all 1000 frames; the 100 still present are not returned as a short read, because
-    // only the layout's end may shorten one.
-    const auto got = stream->read(out);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().chain_text(), "unexpected end of file");
+    const Bytes file = riff({fmt(1, 16000), chunk("data", pcm(1000, 0))});
+    const auto whole = read_pcm16_wav(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().chain_text();
+    // The bytes kept after the 44 of the header. A frame has two, so the odd values cut one in
+    // half.
+    for (const size_t kept : {size_t{2}, size_t{200}, size_t{201}, size_t{1999}}) {
+        SCOPED_TRACE(kept);
+        write_file(path, file);
+        WavStreamFailure failure{};
+        auto stream = Pcm16WavStream::open(path, failure);
+        ASSERT_TRUE(stream.ok()) << stream.error().chain_text();
+        // The layout read at opening still counts 1000 frames.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(44 + kept)), 0);
+        std::vector<float> out(1000);
+        // Asks for all 1000 frames; those still present are not returned as a short read, because
+        // only the layout's end may shorten one.
+        const auto got = stream->read(out);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().chain_text(), "unexpected end of file");
+
+        // The whole frames that are left can still be read after the failure; the next one cannot.
+        const size_t present = kept / 2;
+        stream->rewind();
+        const auto front = stream->read(std::span<float>(out).first(present));
+        ASSERT_TRUE(front.ok()) << front.error().chain_text();
+        ASSERT_EQ(*front, present);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(present),
+                               whole->samples.begin()));
+        const auto next = stream->read(std::span<float>(out).first(1));
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(next.error().chain_text(), "unexpected end of file");
+    }
 }
 
 }  // namespace
